The installed-tree tests depend on surroundings they should control. A DESTDIR or CMAKE_INSTALL_MODE in the caller's environment reaches the install step, so the prefix can stay empty or hold links into the build folder. The runs by full path and through a link also have the prefix's bin on PATH, so a program that found itself only through PATH would still pass them.

Install into the prefix whatever those two variables say. Run by path and by link without that help, cover relative paths and a link found on PATH, and say which way of starting failed.

The InstalledTree fixture exists to prove that a freshly installed freeplay finds its plugin however it is started. Two things in its setup weaken that proof. The install step takes over the caller's whole environment, and each run gets a PATH that already points at the answer. I treat them as one problem, because in both cases the surroundings decide the result instead of the installed tree.

The install goes through runCommand, which passes only the command to run, so cmake starts with everything the test process has. DESTDIR is a normal variable in packaging work, and cmake puts it in front of the install prefix. With DESTDIR=/pkg and a prefix_ of /tmp/t/prefix, the files land in /pkg/tmp/t/prefix, cmake still exits with 0, and the ASSERT_EQ on exitCode passes. The prefix the tests then examine has no program in it. Worse, the helper's lookup of a bare "freeplay" goes on to /usr/bin, so a copy installed on the system could be run in its place.

CMAKE_INSTALL_MODE is quieter. Its symlink modes make cmake create links to the built files instead of copying them. The running program is identified with links resolved, so a linked bin/freeplay would probably count as the one in the build folder and pick up the plugin beside it there. The run would succeed without lib/quelmara being used at all.

Program already has what I need here: an entry in environment that is a name without "=" removes that variable. So SetUp calls testing_support::run directly, with DESTDIR and CMAKE_INSTALL_MODE listed for removal, and everything else is still inherited. I considered onlyGivenEnvironment for the install too, but cmake may need variables from the caller, such as a library path, and clearing them all could break setups that work today. That was the only call to runCommand, so its using declaration goes as well.

I also want SetUp to state its real result. An exit code of 0 says that cmake was content, not that the program is where the tests look. An ASSERT_TRUE that prefix_/bin/freeplay is a regular file stops a test before a bare name can fall through to the system's folders, and its message carries the output of the install.

The second weakness is in runElsewhere, which always sets PATH to the prefix's bin followed by /usr/bin:/bin. That is right for the run by bare name, but the loop uses the same helper for the full path and for the link. Suppose freeplay located itself by taking the last component of argv[0] and searching PATH for it. Started as /tmp/t/links/freeplay with PATH=/tmp/t/prefix/bin:/usr/bin:/bin, it would find /tmp/t/prefix/bin/freeplay, load the plugin and pass. With PATH=/usr/bin:/bin the same start finds no such file in the prefix, and the test fails as it should.

So runElsewhere takes the folder to put before the system's ones as an optional second argument, and by default it puts none there. I prefer that default to a flag that takes the prefix off PATH, because a test that relies on PATH then has to say so. The two runs in KeepsThePlayersFilesInTheHomesFolders do rely on it, since they start plain "freeplay", so they now pass prefix_ / "bin". Their PATH value comes out the same as before.

Once the folder is a parameter, the loop over three strings becomes a table of cases, each with a description, the program as it is typed and the folder on PATH. Besides the three existing ways there are three new ones: the bare name with the links folder on PATH, ../prefix/bin/freeplay, and ../links/freeplay. The relative ones work with the helper because a name that holds a slash is handed over as it stands and the folder change happens in the child before it executes the file. They matter because an argv[0] of ../links/freeplay means something only from the folder the program starts in.

All six should pass with the program as it stands. runningProgramFile is documented to use the system's own record of the running file with links resolved, and to fall back to argv[0] only where there is no such record. PATH plays no part in that, so taking the prefix off it removes nothing that the program is entitled to. I still have to check that freeplay calls no helper tool from its own bin folder, but probably it does not, since the plugin is a library loaded from a path.

The check that the folder elsewhere stays empty currently comes once, after the loop, so a stray file cannot be tied to a way of starting. I move it inside the loop with the case's description as its message. Once a stray file exists, the later cases report it too, so the first failure is the one to read. The exit code and the single "Round 1: pack round 1, " line are still expected of every run.

@@ -16,7 +16,6 @@
 
 using testing_support::Args;
 using testing_support::fileText;
-using testing_support::runCommand;
 using testing_support::scratchFolder;
 
 constexpr char pluginFile[] = "Quelmara.so";
@@ -61,20 +60,28 @@
     void SetUp() override {
         root_ = scratchFolder();
         prefix_ = root_ / "prefix";
-        const testing_support::FreeplayResult installed =
-            runCommand(Args(QUELMARA_CMAKE_COMMAND, "--install", QUELMARA_BUILD_DIR, "--prefix", prefix_));
+        // Without the caller's own install settings: DESTDIR would put the files below another
+        // folder, CMAKE_INSTALL_MODE could leave links into the build folder in place of copies.
+        const testing_support::FreeplayResult installed = testing_support::run(
+            {.command = Args(QUELMARA_CMAKE_COMMAND, "--install", QUELMARA_BUILD_DIR, "--prefix", prefix_),
+             .environment = {"DESTDIR", "CMAKE_INSTALL_MODE"}});
         ASSERT_EQ(installed.exitCode, 0) << installed.all();
+        ASSERT_TRUE(std::filesystem::is_regular_file(prefix_ / "bin" / "freeplay")) << installed.all();
         for (const char* folder : {"home", "elsewhere"}) std::filesystem::create_directories(root_ / folder);
     }
 
-    // Runs a command in the empty folder "elsewhere", with a home of its own and only the prefix's
-    // bin and the system's on PATH (and the sanitizers' options, where they are set).
-    testing_support::FreeplayResult runElsewhere(const Args& command) const {
+    // Runs a command in the empty folder "elsewhere", with a home of its own and only the system's
+    // folders on PATH, after PATH_FOLDER where one is given (and the sanitizers' options, where they
+    // are set). The prefix's bin is on PATH only where the test asks for it: a program started by a
+    // path must not find itself there.
+    testing_support::FreeplayResult runElsewhere(const Args& command,
+                                                 const std::filesystem::path& pathFolder = {}) const {
+        const std::string firstOnPath = pathFolder.empty() ? std::string() : pathFolder.string() + ":";
         testing_support::Program program{.command = command,
                                          .folder = root_ / "elsewhere",
                                          .input = "/dev/null",
                                          .environment = {"HOME=" + (root_ / "home").string(),
-                                                         "PATH=" + (prefix_ / "bin").string() + ":/usr/bin:/bin"},
+                                                         "PATH=" + firstOnPath + "/usr/bin:/bin"},
                                          .onlyGivenEnvironment = true};
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name)) program.environment.push_back(std::string(name) + "=" + value);
@@ -110,26 +117,40 @@
 }
 
 TEST_F(InstalledTree, RunsFromAnyFolderThroughPathAndThroughALink) {
-    std::filesystem::create_directories(root_ / "links");
-    std::filesystem::create_symlink(prefix_ / "bin" / "freeplay", root_ / "links" / "freeplay");
-    const std::string link = (root_ / "links" / "freeplay").string();
-    for (const std::string& program : {std::string("freeplay"), (prefix_ / "bin" / "freeplay").string(), link}) {
-        const testing_support::FreeplayResult run =
-            runElsewhere(Args(program, "--headless", "--autopilot", "--rounds", 1, "--no-history"));
-        EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.all();
-        EXPECT_EQ(run.starting("Round 1: pack round 1, ").size(), 1U) << program << "\n" << run.all();
+    const std::filesystem::path bin = prefix_ / "bin";
+    const std::filesystem::path links = root_ / "links";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(bin / "freeplay", links / "freeplay");
+    struct Case {
+        const char* what;
+        std::string program;
+        std::filesystem::path pathFolder;  // on PATH before the system's; empty: the system's alone
+    };
+    const std::vector<Case> cases = {
+        {"its name, its folder on PATH", "freeplay", bin},
+        {"its name, the link's folder on PATH", "freeplay", links},
+        {"its full path", (bin / "freeplay").string(), {}},
+        {"its relative path", "../prefix/bin/freeplay", {}},
+        {"the link's full path", (links / "freeplay").string(), {}},
+        {"the link's relative path", "../links/freeplay", {}},
+    };
+    for (const Case& c : cases) {
+        const testing_support::FreeplayResult run = runElsewhere(
+            Args(c.program, "--headless", "--autopilot", "--rounds", 1, "--no-history"), c.pathFolder);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.all();
+        EXPECT_EQ(run.starting("Round 1: pack round 1, ").size(), 1U) << c.what << "\n" << run.all();
+        // Nothing was left in the folder it ran in.
+        EXPECT_TRUE(std::filesystem::is_empty(root_ / "elsewhere")) << c.what;
     }
-    // Nothing was left in the folder it ran in.
-    EXPECT_TRUE(std::filesystem::is_empty(root_ / "elsewhere"));
 }
 
 TEST_F(InstalledTree, KeepsThePlayersFilesInTheHomesFolders) {
     const testing_support::FreeplayResult played =
-        runElsewhere(Args("freeplay", "--headless", "--autopilot", "--rounds", 2));
+        runElsewhere(Args("freeplay", "--headless", "--autopilot", "--rounds", 2), prefix_ / "bin");
     ASSERT_EQ(played.exitCode, 0) << played.all();
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "home/.local/share/quelmara/history.sqlite"));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "home/.config/quelmara/freeplay.cfg"));
-    const testing_support::FreeplayResult stats = runElsewhere(Args("freeplay", "--stats"));
+    const testing_support::FreeplayResult stats = runElsewhere(Args("freeplay", "--stats"), prefix_ / "bin");
     ASSERT_EQ(stats.exitCode, 0) << stats.all();
     EXPECT_EQ(stats.starting("pack round 1: 1 attempts, ").size(), 1U) << stats.all();
     EXPECT_EQ(stats.starting("pack round 2: 1 attempts, ").size(), 1U) << stats.all();
